The end-to-end tests for unreadable and malformed databases compare standard error from a fixed offset. They ignore what stands before that offset and accept a message that gives no reason. If the binary writes very little, the check throws instead of failing, and the temporary directory stays behind. These tests should check the whole form of the fatal line, require a reason, report short output as an ordinary failure and clean up however they end. We also want a case showing that an existing export file keeps its contents when the database is missing or malformed, because a failed run must not cost the user an earlier export.

Both tests that expect "Error creating report generator: ..." read standard error with r.err.substr(20, prefix.size()). The 20 is the width of the date, the time and the blank that precede the message. The comparison skips those 20 characters without looking at them, and it stops at the end of the prefix. Anything can stand in front, and anything or nothing can follow.

The offset also makes a bad run hard to read. std::string::substr throws std::out_of_range when the start position is greater than the size. If the binary fails silently and r.err is empty, the expression throws before EXPECT_EQ compares anything. The `<< r.err` part is then of no use, the remaining inputs of the loop are not tried, and the cleanup calls at the end of the test are skipped. The directory from makeTempDir stays on disk, and in the malformed case db.json stays in it.

run_binary.h already declares what is needed here. fatalMessage returns the text between the stamp and the final line feed. For anything else it returns "[not one fatal line] " followed by the whole of standard error. expectFatalLine already relies on it for exact messages. The two prefix checks cannot use expectFatalLine directly, because the reason comes from the system or the JSON parser and I do not want to pin its wording. So I add expectFatalPrefix, which takes the message from fatalMessage, compares its beginning with the prefix and requires that the message is longer than the prefix.

Two example outputs show the difference. With an empty r.err, the present check throws, since 20 is greater than 0. With the new helper, fatalMessage gives "[not one fatal line] ", substr(0, prefix.size()) is always valid, and the test records a normal mismatch and goes on to the next input. Now take a well-stamped line whose message is exactly "Error creating report generator: error parsing JSON: " with no reason after it. The present comparison passes, because it only reads as far as the prefix. The new one fails at EXPECT_GT, because the message is no longer than the prefix.

I could keep the offset and put an ASSERT on r.err.size() in front of it. That would stop the exception, but a failed ASSERT returns from the test and still skips the cleanup. It would also leave the stamp and the line feed unchecked. Going through fatalMessage settles the form of the line in one place and keeps the number 20 out of this file.

For the cleanup I want something that runs on every way out of the test body, so a destructor fits. TempDir calls makeTempDir when it is constructed and std::filesystem::remove_all when it goes out of scope. I use the overload that takes a std::error_code, because a destructor should not throw over a directory that cannot be removed. The header's inline variables already require C++17, so std::filesystem belongs to the language version in use. Copying is deleted, since two objects would otherwise remove the same directory. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so these cases would have to leave the CommandLine suite. With remove_all in place, the unlink and rmdir calls go, and so does the unistd.h include.

In the malformed loop, the failing input has to stay visible even though the comparison now happens inside a helper. SCOPED_TRACE(bytes) attaches it to every failure in that iteration, including those raised in expectFatalPrefix, so the separate `<< bytes` on the other checks is no longer needed. The list of malformed inputs stays as it is.

The new case covers the optional second argument, which the usage text gives as [export.csv]. A user who refreshes a report probably names the same CSV each time, so opening that file before the database has loaded would destroy the last good export. The test writes "earlier export\n" to the CSV and runs the binary once with a missing database and once with one that holds only "{". Each run must exit with status 1 and begin standard error with the fatal stamp, and the CSV must read back as the same bytes.

I expect the binary to pass this already, because a database that does not load leaves nothing to export. The stamp check matters there: it ties the exit status to a reported fatal error. I leave the messages out of this case, since the missing-file test pins its message exactly and the malformed-file test pins the beginning of its own, and this case's own subject is the file on disk.

@@ -1,9 +1,10 @@
 // End-to-end runs of the built binary: usage, missing and unreadable files,
 // malformed input and the example database.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixture_paths.h"
 #include "run_binary.h"
@@ -15,6 +16,25 @@
 void expectFatalLine(const std::string& err, const std::string& message) {
   EXPECT_EQ(fatalMessage(err), message);
 }
+
+// A fatal line whose reason is not pinned: its message begins with `prefix` and
+// goes on to give some reason.
+void expectFatalPrefix(const std::string& err, const std::string& prefix) {
+  const std::string message = fatalMessage(err);
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << err;
+}
+
+// A temporary directory, removed with its contents however the test ends.
+struct TempDir {
+  const std::string path = makeTempDir();
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(CommandLine, NoArgumentsPrintsUsageAndFails) {
   RunResult r = runScanReport({});
@@ -38,29 +58,38 @@
 TEST(CommandLine, PathThatCannotBeReadFailsInTheRead) {
   // Paths that exist, or whose status cannot be had for another reason than
   // their absence: the read reports them with its reason.
-  std::string dir = makeTempDir();
-  for (const std::string& path : {dir, kExample + "/inner.json"}) {
+  TempDir dir;
+  for (const std::string& path : {dir.path, kExample + "/inner.json"}) {
     RunResult r = runScanReport({path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    std::string prefix = "Error creating report generator: error reading file " + path + ": ";
-    EXPECT_EQ(r.err.substr(20, prefix.size()), prefix) << r.err;
+    expectFatalPrefix(r.err, "Error creating report generator: error reading file " + path + ": ");
   }
-  rmdir(dir.c_str());
 }
 
 TEST(CommandLine, MalformedFileFailsToParse) {
-  std::string dir = makeTempDir();
+  TempDir dir;
   for (std::string bytes : {"", "{", "{} x", "\xEF\xBB\xBF{}", "[]", R"({"total_devices": "3"})"}) {
-    writeFile(dir + "/db.json", bytes);
-    RunResult r = runScanReport({dir + "/db.json"});
-    EXPECT_EQ(r.status, 1) << bytes;
-    EXPECT_EQ(r.out, "") << bytes;
-    std::string prefix = "Error creating report generator: error parsing JSON: ";
-    EXPECT_EQ(r.err.substr(20, prefix.size()), prefix) << bytes << r.err;
+    SCOPED_TRACE(bytes);
+    writeFile(dir.path + "/db.json", bytes);
+    RunResult r = runScanReport({dir.path + "/db.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    expectFatalPrefix(r.err, "Error creating report generator: error parsing JSON: ");
   }
-  unlink((dir + "/db.json").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(CommandLine, FailedLoadLeavesTheExportFileAlone) {
+  TempDir dir;
+  const std::string csv = dir.path + "/export.csv";
+  writeFile(csv, "earlier export\n");
+  writeFile(dir.path + "/broken.json", "{");
+  for (const char* name : {"/missing.json", "/broken.json"}) {
+    RunResult r = runScanReport({dir.path + name, csv});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_TRUE(hasFatalStamp(r.err)) << name << ": " << r.err;
+    EXPECT_EQ(readFile(csv), "earlier export\n") << name;
+  }
 }
 
 TEST(CommandLine, ExampleDatabaseEndsWithTheExportHint) {
